The scene file tests check that a bad "parent" is refused, but none of them loads a scene in which an object names a good one. A loader that accepted the key and then ignored it would pass them all. Please cover the working side: objects end up inside the parent they name, also several levels deep, objects without a parent stay roots, list order is kept, and an inactive parent takes what lies inside it out of the scene. Also cover two refusals: two objects naming each other, and an unknown parent after a good one.

The table of faulty scenes already takes "parent" seriously. A parent listed after its child is refused with the text "must name an object listed before it", and an object that names itself is refused too. Both cases look only at the refusal: that the load fails, that the error gives the reason, and that no scene is left behind. They show that the loader reads the key and validates it, but they cannot show that a valid value has any effect, because a refused scene never gets objects.

The test that loads a valid scene does not fill that gap. Its text has HUD and Lamp, and Lamp carries a rotation and a Light component but no parent. The checks at its end look at the light's kind and its castsShadows flag. If the loader validated "parent" and then forgot to call SetParent, these tests would still pass, and a scene built from nested objects would come out flat.

The program already offers what I need to observe this. GameObject::parent() gives the enclosing object, or null for a root, and ActiveInHierarchy() is documented to be true only when the object and every parent are active. Both are public, so the tests can ask the loaded scene directly and need no hook into the loader.

The smallest step is to give Lamp the parent HUD in the existing scene text. Under the present text, Lamp's parent() should be null. With "parent": "HUD" it must be the very object that FindByName returns for HUD. This also puts the key next to a rotation and a component list in one object, so it shows that reading one does not disturb the checks on the light. I also require that HUD and the factory's object stay roots, since neither is given a parent.

One level of nesting is not enough, though. A loader could attach every child to the first file object, and the HUD and Lamp pair would not reveal it. So I want a second scene with a chain: Base, then Arm inside Base, then Post with no parent, then Hand inside Arm. Post sits between Arm and Hand on purpose. A loader that confused "parent" with "the previous object" would put Hand inside Post and fail.

For that scene I compare the whole list in order: the factory's object, Base, Arm, Post, Hand. Each entry states its name and its expected parent, with null for a root. The size check is fatal because the loop indexes the list. A null result from FindByName cannot hide a mistake here, because the same loop also requires Base and Arm to stand at their own positions under those names.

The second property is activity. With Base set inactive, Arm and Hand must both report false from ActiveInHierarchy(), while Hand's own active() stays true and Post still takes part. Then I make Base active again and set Arm inactive: Base must report true and Hand false. The first half proves that the chain is followed for more than one step, and the second proves that the effect runs downwards only. A comparison of pointers alone would not show either.

Two tests need the same tree, so I load it in one helper that registers the factory, reports a failed load with its error, and returns the active scene. Each test still creates its own engine, because SetActive changes objects and one test should not depend on what another left behind. I considered building the tree with AddGameObject and SetParent in code. That would test the object class but bypass the scene text, which is exactly the part that lacks coverage.

The helper names "Markers" as its factory, as the existing valid scene does. I could leave the factory out of the text, but then the success of the load would also rest on the factory being optional, which is a separate question. Keeping it also checks that a root made by the factory remains a root when the file's objects are nested.

On the refusing side I see two useful additions. The first is a loop of two: A names B and B names A. The rule about list order must catch this at A, so the error should contain object 0 ("A") and the same text as the existing case for a parent listed too late. The second has A, then B inside A, then C naming D, which does not exist. The error must mention object 2 ("C"), so a good parent earlier in the list neither hides the fault nor shifts the number. For that one I expect only the "parent" part, since the neighbouring case on an object that is its own parent is equally brief.

I leave out one tempting check, the position of a child whose parent is itself moved. The Transform on an object is documented as world space, but whether the file's numbers for a child are meant as world or relative values is not settled by these lines. A test that guessed at this would fix a convention nobody has stated, so it should wait until someone confirms the rule.

Two comments need attention. The one above TwoMarkers says that the factory is registered as "Markers" in one test and as "MainScene" in another, and it speaks of two scene files. With the new scene both statements would be wrong, so I reword it to say which name goes with which kind of scene. The comment at the top of the file should mention parents as well. The production code stays as it is, and every existing check stays in place; only Lamp's scene text gains a key.

@@ -1,5 +1,6 @@
-// Scene files, the component type registry, the Euler convention and the
-// settings qualifiers of the stand-in engine.
+// Scene files and the parents they give their objects, the component type
+// registry, the Euler convention and the settings qualifiers of the stand-in
+// engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,12 @@
       {"a parent listed after its child: a loop could follow",
        R"({"format": "bkscene", "version": 1, "name": "M", "objects": [{"name": "B", "parent": "A"}, {"name": "A"}]})",
        "object 0 (\"B\"): \"parent\" must name an object listed before it"},
+      {"two objects each inside the other",
+       R"({"format": "bkscene", "version": 1, "name": "M", "objects": [{"name": "A", "parent": "B"}, {"name": "B", "parent": "A"}]})",
+       "object 0 (\"A\"): \"parent\" must name an object listed before it"},
+      {"an unknown parent after a good one",
+       R"({"format": "bkscene", "version": 1, "name": "M", "objects": [{"name": "A"}, {"name": "B", "parent": "A"}, {"name": "C", "parent": "D"}]})",
+       "object 2 (\"C\"): \"parent\""},
       {"an object its own parent",
        R"({"format": "bkscene", "version": 1, "name": "M", "objects": [{"name": "A", "parent": "A"}]})",
        "object 0 (\"A\"): \"parent\""},
@@ -79,9 +86,9 @@
   }
 }
 
-// Adds one object, under a name neither scene file uses, so a test can tell what came from the
-// factory from what came from the file. It is registered as "Markers" in one test and as
-// "MainScene" in another.
+// Adds one object, under a name no scene file of these tests uses, so a test can tell what came
+// from the factory from what came from the file. It is registered as "Markers" for the scenes
+// written out here and as "MainScene" for the shipped one.
 void TwoMarkers(brennik::Scene& scene) {
   scene.AddGameObject().SetName("From the factory");
 }
@@ -94,7 +101,7 @@
   std::string error;
   ASSERT_TRUE(scenes.LoadSceneText(R"({"format": "bkscene", "version": 1, "name": "Main", "factory": "Markers",
       "objects": [{"name": "HUD", "position": [1, 2, 3], "components": [{"type": "Canvas", "sortOrder": 4}]},
-                  {"name": "Lamp", "rotation": [0, 90, 0],
+                  {"name": "Lamp", "parent": "HUD", "rotation": [0, 90, 0],
                    "components": [{"type": "Light", "kind": 2, "castsShadows": true}]}]})",
                                    &error))
       << error;
@@ -122,6 +129,65 @@
   // The file gives the kind as the number 2, which has to land on the spot light.
   EXPECT_EQ(lamp->kind, brennik::kLightSpot);
   EXPECT_TRUE(lamp->castsShadows);
+  // Only Lamp names a parent, so HUD and the factory's object are roots.
+  EXPECT_EQ(scene->FindByName("Lamp")->parent(), hud);
+  EXPECT_EQ(hud->parent(), nullptr);
+  EXPECT_EQ(scene->objects()[0]->parent(), nullptr);
+}
+
+// Loads a scene in which Hand lies inside Arm and Arm inside Base. Post is a root, listed between
+// Arm and Hand so that "the object before" is not Hand's parent. Null when the load failed.
+brennik::Scene* LoadTree(brennik::SceneManager& scenes) {
+  scenes.RegisterSceneFactory("Markers", &TwoMarkers);
+  std::string error;
+  EXPECT_TRUE(scenes.LoadSceneText(R"({"format": "bkscene", "version": 1, "name": "Tree", "factory": "Markers",
+      "objects": [{"name": "Base"}, {"name": "Arm", "parent": "Base"}, {"name": "Post"},
+                  {"name": "Hand", "parent": "Arm"}]})",
+                                   &error))
+      << error;
+  return scenes.Active();
+}
+
+TEST(SceneFiles, AnObjectLiesInsideTheParentItNamesAndKeepsItsPlaceInTheList) {
+  orv::test::EngineHost host;
+  brennik::Scene* scene = LoadTree(host.engine->sceneManager());
+  ASSERT_NE(scene, nullptr);
+  struct Case {
+    const char* name;
+    const char* parent;  // null for a root
+  };
+  const std::vector<Case> cases = {
+      {"From the factory", nullptr}, {"Base", nullptr}, {"Arm", "Base"}, {"Post", nullptr}, {"Hand", "Arm"}};
+  ASSERT_EQ(scene->objects().size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const GameObject& object = *scene->objects()[i];
+    EXPECT_EQ(object.name(), cases[i].name);
+    const GameObject* parent = cases[i].parent == nullptr ? nullptr : scene->FindByName(cases[i].parent);
+    EXPECT_EQ(object.parent(), parent);
+  }
+}
+
+TEST(SceneFiles, AnInactiveParentTakesWhatLiesInsideItOutOfTheScene) {
+  orv::test::EngineHost host;
+  brennik::Scene* scene = LoadTree(host.engine->sceneManager());
+  ASSERT_NE(scene, nullptr);
+  GameObject* base = scene->FindByName("Base");
+  GameObject* arm = scene->FindByName("Arm");
+  GameObject* post = scene->FindByName("Post");
+  GameObject* hand = scene->FindByName("Hand");
+  ASSERT_TRUE(base != nullptr && arm != nullptr && post != nullptr && hand != nullptr);
+  EXPECT_TRUE(hand->ActiveInHierarchy());
+  base->SetActive(false);
+  EXPECT_FALSE(arm->ActiveInHierarchy());
+  EXPECT_FALSE(hand->ActiveInHierarchy()) << "two levels below the inactive object";
+  EXPECT_TRUE(hand->active()) << "its own flag is left alone";
+  EXPECT_TRUE(post->ActiveInHierarchy()) << "a root beside the inactive one";
+  // The effect runs down the tree only.
+  base->SetActive(true);
+  arm->SetActive(false);
+  EXPECT_TRUE(base->ActiveInHierarchy());
+  EXPECT_FALSE(hand->ActiveInHierarchy());
 }
 
 TEST(SceneFiles, TheShippedStartupSceneUsesTheMainSceneFactoryAndHoldsTheHud) {
